kolvane-sounds always writes the WAV file of every sound, even when someone is tuning one of them by ear. Add an `--only SOUNDS` option that writes just the sounds named, separated by commas, where a name ending in `*` stands for all the names that start that way. Each file keeps its usual number and name. A word that matches no sound is a command line mistake. The help should list the names the option takes. A narrowed run should name the files it writes, and the summary should count them. Without the option, the sound files and the program's messages about them stay as they are.

The tool exists so that a person can listen to the sounds and tune them by ear, and that work usually concerns one sound or a small family of them. The loop in `main` runs `i` from 0 to `sound::kSoundCount` and has no condition that skips a sound. Besides `--help` and `--version`, the only choices on the command line are the folder, the script, the seed and the clock, so changing one recipe still rewrites the whole folder.

The `Sound` enum has 26 entries, so each run replaces 26 files. The cost is less the time than the loss of the older takes. If I keep a folder of them to compare against, I cannot refresh only the thrust loop in it. I have to render into another folder and copy one file across.

The natural handle for a sound is the name already in its file name, which comes from `sound::soundName`. The header describes these names as file-friendly, with "shot" and "large-rock-destroyed" as examples. I prefer the names to the numbers, because a number shifts when a sound is inserted into the enum, while a name stays attached to its sound.

The command line reader refuses an option that is given twice, so repeating `--only` for each sound is not possible under the shared rules. One value holding several words separated by commas fits those rules without touching them. Extra operands after the folder would be the other route, but without `--help` or `--version` `parse` treats anything except exactly one operand as a mistake, and I want to keep that check as it is.

Families matter as well: the enum groups the capsule sounds and the saucer sounds, and someone balancing them wants to hear the group. A trailing `*` covers that with a plain prefix comparison. I do not want general pattern matching, because a star in the middle of a word has no clear use with so few names. Such a star is compared literally, so the word matches nothing and is reported.

For the selection itself, `sound::SoundSet` already does what is needed: it has `add` for one sound or for another set, `has`, `empty` and equality. `Options` can hold one that starts full, and `--only` then replaces it. I prefer this to letting an empty set mean every sound, because the loop then has a single rule, which is to write the sound if the set has it. A name given twice, or one that overlaps a prefix, simply sets the same bit again.

The parser takes the text up to the next comma, finds the sounds for that word, and fails if there are none. It fills a local set and assigns it at the end, so a failure leaves the caller's set unchanged. An empty word, as in "shot,,missile", matches no name and fails in the same way. That is better than skipping it silently, since a stray comma may mean that a name was lost.

The error follows the wording used for the seed and the clock: `bad --only "thrsut-loop": no such sound`. It quotes only the offending word, which helps when the value is long. `main` already answers a bad command line with the error, the help text and exit code 2, so if the help lists the names, the person who mistyped one sees the right spelling immediately.

`helpText` accepts a closing text, so the list can go there without inventing a place for it. I build it from `sound::soundName` over the whole enum, so a new sound appears in the help with no second list to maintain. The rows wrap at 78 columns. I end the text with a newline, as the usage text does; that `helpText` prints it as given is probable from its description, and a look at the output should confirm it.

Take `kolvane-sounds out --only thrust-loop`. Today the option table has no `--only`, so the reader rejects it as an unknown option and the program exits with 2. With the option in place, the set holds only `kThrustLoop`, the loop skips every other index, and index 24 gives `out/25-thrust-loop.wav`. The program prints that path and then `kolvane-sounds: 1 sound in out`.

The number in the file name has to keep coming from the enum index and not from a count of the files written. Otherwise the same command would produce `01-thrust-loop.wav` beside the existing `25-thrust-loop.wav`, and the folder would hold two files for one sound. The separate `written` counter is therefore used only in the summary.

Without the option the set is full, nothing is skipped, and the summary still reads `kolvane-sounds: 26 sounds in out`. The lines that name each file are printed only when the set differs from the full one, so a script that reads the ordinary output sees no new lines. A lone `*` selects every sound and therefore also counts as an ordinary run. On many shells that star needs quoting, as does any word ending in one if files in the current folder happen to match it.

`--game` stays independent of the selection. If both are given, the chosen sounds are written first and the rendered game follows, since the script check after the loop keeps its condition. The bank still synthesizes every recipe when it is constructed. Its header puts that at a few milliseconds, so a partial bank would not be worth the trouble.

A test should pin down that a single name produces one file with its usual number, that a prefix picks its whole family, and that a repeated name is counted once. It should also check that an unknown word and an empty word each exit with 2 before the folder is created, which holds because `parse` runs ahead of `create_directories`. Finally, a run without `--only` should still produce 26 files and the same summary line.

@@ -1,7 +1,8 @@
 // kolvane-sounds: every sound of the game as a WAV file, to listen to and
 // tune by ear, and optionally a scripted game as the player would hear it.
+// With --only, just the sounds it names, in the files they always have.
 //
-//   kolvane-sounds FOLDER [--game SCRIPT [--seed N] [--clock SECONDS]]
+//   kolvane-sounds FOLDER [--only SOUNDS] [--game SCRIPT [--seed N] [--clock SECONDS]]
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,15 @@
 
 namespace option {
 // Ids that parseCommandLine reports back in GivenOption::id, matched in parse().
-enum : int { kGame, kSeed, kClock };
+enum : int { kGame, kSeed, kClock, kOnly };
 }  // namespace option
 
-// The three options plus the shared help and version rows; helpText prints these same rows under
-// the usage line.
-constexpr std::array<OptionRow, 5> kOptions{{
+// The four options plus the shared help and version rows; helpText prints these same rows under
+// the usage lines.
+constexpr std::array<OptionRow, 6> kOptions{{
+    {option::kOnly, "--only", "SOUNDS",
+     "write just these sounds, separated by commas;\na name ending in * means all that start so",
+     {}},
     {option::kGame, "--game", "SCRIPT", "also write the game SCRIPT plays, as it sounds", {}},
     {option::kSeed, "--seed", "N", "the game's seed (default 1)", {}},
     {option::kClock, "--clock", "SECONDS", "the game's start (default 1000000000)", {}},
@@ -43,17 +47,61 @@
     kVersionRow,
 }};
 
-// Settings after parsing; start holds the game's defaults until --seed or --clock replaces them.
+// Every sound of the game: what is written unless --only narrows it.
+sound::SoundSet everySound() {
+    sound::SoundSet all;
+    for (int i = 0; i < sound::kSoundCount; ++i) all.add(static_cast<sound::Sound>(i));
+    return all;
+}
+
+// Settings after parsing; start holds the game's defaults until --seed or --clock replaces them,
+// and sounds holds every sound until --only replaces it.
 struct Options {
     std::string folder;
     std::string script;
+    sound::SoundSet sounds = everySound();
     SessionStart start{1000000000, 1, kDefaultClient};
     bool help = false;
     bool version = false;
 };
 
+// The sounds one word of --only stands for: the sound of exactly that name or, when the word ends
+// in '*', every sound whose name starts with what precedes it. Empty when there is none.
+sound::SoundSet soundsNamed(std::string_view word) {
+    const bool prefix = word.ends_with('*');
+    if (prefix) word.remove_suffix(1);
+    sound::SoundSet found;
+    for (int i = 0; i < sound::kSoundCount; ++i) {
+        const auto s = static_cast<sound::Sound>(i);
+        const std::string_view name = sound::soundName(s);
+        if (prefix ? name.starts_with(word) : name == word) found.add(s);
+    }
+    return found;
+}
+
+// Reads the value of --only, words separated by commas, e.g. "shot,thrust-*". Returns false with
+// error set at the first word that stands for no sound, an empty word included; sounds is then
+// left as it was.
+bool parseSounds(std::string_view value, sound::SoundSet& sounds, std::string& error) {
+    sound::SoundSet chosen;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const sound::SoundSet found = soundsNamed(word);
+        if (found.empty()) {
+            error = "bad --only \"" + std::string(word) + "\": no such sound";
+            return false;
+        }
+        chosen.add(found);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    sounds = chosen;
+    return true;
+}
+
 // Fills o from the parsed line in the order the options were given, and returns false with error
-// set at the first seed or clock value that does not parse.
+// set at the first sounds, seed or clock value that does not parse.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     CommandLine line;
     if (!parseCommandLine(argc, argv, kOptions, line, error)) return false;
@@ -62,6 +110,7 @@
     for (const GivenOption& given : line.options) {
         const std::string value(given.value);
         if (given.id == option::kGame) o.script = value;
+        if (given.id == option::kOnly && !parseSounds(value, o.sounds, error)) return false;
         if (given.id == option::kSeed && !parseSeed(value, o.start.seed)) {
             error = "bad --seed \"" + value + "\"";
             return false;
@@ -134,13 +183,32 @@
     return true;
 }
 
+// The closing text of the help: every name --only takes, in Sound order, wrapped at 78 columns.
+std::string soundNamesText() {
+    constexpr std::size_t kColumns = 78;
+    std::string text = "The sounds --only can name:\n";
+    std::string row = " ";
+    for (int i = 0; i < sound::kSoundCount; ++i) {
+        const std::string_view name = sound::soundName(static_cast<sound::Sound>(i));
+        if (row.size() + 1 + name.size() > kColumns) {
+            text += row + "\n";
+            row = " ";
+        }
+        row += ' ';
+        row += name;
+    }
+    return text + row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     std::string error;
     const std::string help = helpText(
-        "usage: kolvane-sounds FOLDER [--game SCRIPT [--seed N] [--clock SECONDS]]\n", kOptions);
+        "usage: kolvane-sounds FOLDER [--only SOUNDS]\n"
+        "                      [--game SCRIPT [--seed N] [--clock SECONDS]]\n",
+        kOptions, soundNamesText());
     // A bad command line exits with 2 and the help text; failing to make the folder or to write a
     // file exits with 1.
     if (!parse(argc, argv, o, error)) {
@@ -166,18 +234,26 @@
     // One bank serves every file; its spans cover only playFrames, so a loop's fold frames are
     // never written.
     const sound::SoundBank bank;
+    // A word ending in '*' may choose several sounds, so a narrowed run names each file it writes.
+    const bool narrowed = o.sounds != everySound();
+    int written = 0;
     for (int i = 0; i < sound::kSoundCount; ++i) {
         const auto s = static_cast<sound::Sound>(i);
+        if (!o.sounds.has(s)) continue;
         std::vector<std::int16_t> pcm = toPcm(bank.samples(s));
         if (sound::isLoop(s)) pcm = turns(std::move(pcm), 4);
         char name[64];
-        // Files are numbered from 1 in Sound order, e.g. kThrustLoop at index 24 becomes
-        // 25-thrust-loop.wav.
+        // Files are numbered from 1 in Sound order, whichever sounds are chosen, e.g. kThrustLoop
+        // at index 24 always becomes 25-thrust-loop.wav.
         std::snprintf(name, sizeof name, "%02d-%s.wav", i + 1, sound::soundName(s));
         if (!write(std::filesystem::path(o.folder) / name, pcm)) return 1;
-    }
-    std::printf("kolvane-sounds: %d sounds in %s\n", sound::kSoundCount, o.folder.c_str());
-    // The game is rendered only after every sound file is written, and only when --game was given.
+        if (narrowed) std::printf("kolvane-sounds: %s/%s\n", o.folder.c_str(), name);
+        ++written;
+    }
+    std::printf("kolvane-sounds: %d sound%s in %s\n", written, written == 1 ? "" : "s",
+                o.folder.c_str());
+    // The game is rendered only after every chosen sound file is written, and only when --game was
+    // given.
     if (!o.script.empty() && !writeGame(o)) return 1;
     return 0;
 }
